The endpoint capture tests only ever record a stereo device, so nothing here checks a mono microphone or a surround output, although both are ordinary things to record. Let the test endpoints have other channel counts, and check that a mono endpoint is heard on both sides, that a six-channel one is heard by its first two channels, and that neither gains nor loses frames.

The fake's `Stream::format()` returns `{SampleType::S16, 2}` for any device, and `read()` builds each packet as 200 samples of one value, which is 100 stereo frames. So whatever `EndpointCapture` does with a format of another width goes unexercised in these tests. `PcmFormat` promises that one channel is heard on both sides and that, beyond two, the first two are taken. The recording has to pass the stream's format on correctly for that promise to reach the picture.

The channel count belongs on `Device`, next to `lead`, because a stream already looks up its device by id and each device can then differ. A default of 2, placed after `lead`, leaves the aggregate initialisation in `add()` valid and the existing tests on the same stereo packets. I prefer this to a second fake stream class, which would have to repeat the queue and invalidation handling only to change the width. `format()` and `read()` must both take the count from the device, since a format that disagrees with the bytes would test nothing useful.

For the packet contents, I put the queued value in the first two channels and leave any further channels at zero. With two channels this gives the same 200 equal samples as today. With one channel it gives 100 samples, and with six it gives 600, of which 200 carry the value. Silent extra channels matter: if all six carried the same value, taking the wrong pair or mixing them all together would look correct. The comments on `kRate` and `packets` both speak of stereo only, so they have to change as well.

A loudness check alone is too weak for mono. A sample of 8000 becomes 31 in the block, so a full block has level 62. If ten mono packets were misread as stereo, they would make 500 frames instead of 1000. The 576-sample block would then still have a level of about 53, which passes the threshold of 40 used elsewhere in these tests. The test therefore also pins `framesPushed()` at 1000, which is ten packets of 100 frames whatever the width. Six channels misread as stereo would give 3000 frames, and a level of only about 20.

The test should run widths 1, 2 and 6 through the same checks: the frame count, an audible left side, and a right side at the same level as the left. Including 2 keeps the ordinary case beside the others, and `SCOPED_TRACE` names the width when a check fails. Each width needs a fresh `Rig`, so that the frame count starts from nothing. I rely on one `step()` opening the stream and taking everything that waits, which is what the class documents. Both channels carry the same value, so this does not show that left and right stay unswapped; that is a separate question.

@@ -8,16 +8,18 @@
 
 namespace {
 
-constexpr int kRate = 10000;  // 16-bit stereo; a packet is 10 ms, 100 frames
+constexpr int kRate = 10000;  // 16-bit, stereo unless a device says otherwise; a packet is 10 ms, 100 frames
 
 // Endpoints of the test's own: outputs whose packets the test queues, a default it changes,
 // devices it unplugs.
 struct FakeEndpoints : SoundEndpoints {
     struct Device {
         EndpointInfo info;
-        std::deque<int16_t> packets;  // one sample value a packet (both channels, 100 frames)
+        // One sample value a packet (100 frames), in the first two channels; any others are silent.
+        std::deque<int16_t> packets;
         bool invalid = false, refuses = false;
         double lead = 0;
+        int channels = 2;
     };
     std::map<std::string, Device> devices;
     std::string defaultId;
@@ -40,7 +42,7 @@
         FakeEndpoints& owner;
         std::string id;
         Stream(FakeEndpoints& o, std::string i) : owner(o), id(std::move(i)) {}
-        PcmFormat format() const override { return {SampleType::S16, 2}; }
+        PcmFormat format() const override { return {SampleType::S16, owner.devices.at(id).channels}; }
         int rate() const override { return kRate; }
         double leadSeconds() const override { return owner.devices.at(id).lead; }
         PacketResult read(std::vector<uint8_t>& bytes, size_t& frames, bool& silent) override {
@@ -48,9 +50,13 @@
             if (found == owner.devices.end() || found->second.invalid) return PacketResult::Invalidated;
             auto& queue = found->second.packets;
             if (queue.empty()) return PacketResult::Empty;
-            std::vector<int16_t> samples(200, queue.front());
+            const size_t channels = static_cast<size_t>(found->second.channels);
+            std::vector<int16_t> samples(100 * channels, 0);
+            for (size_t i = 0; i < samples.size(); ++i)
+                if (i % channels < 2) samples[i] = queue.front();
             queue.pop_front();
-            bytes.assign(reinterpret_cast<uint8_t*>(samples.data()), reinterpret_cast<uint8_t*>(samples.data() + 200));
+            bytes.assign(reinterpret_cast<uint8_t*>(samples.data()),
+                         reinterpret_cast<uint8_t*>(samples.data() + samples.size()));
             frames = 100;
             silent = false;
             return PacketResult::Data;
@@ -185,4 +191,20 @@
               std::vector<std::string>{"no sound source named Phono; the scene runs on silence until it can record"});
 }
 
+TEST(EndpointCapture, AMonoEndpointIsHeardOnBothSidesAndASurroundOneByItsFirstTwoChannels) {
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        Rig r;
+        r.fake.add("a");
+        r.fake.devices["a"].channels = channels;
+        r.fake.defaultId = "a";
+        r.play("a", 8000);
+        r.capture.step();
+        // Ten packets of 100 frames, however many channels a frame has.
+        EXPECT_EQ(r.ring.framesPushed(), 1000u);
+        EXPECT_GT(r.level(), 40);
+        EXPECT_EQ(channelLevel(r.block[1]), channelLevel(r.block[0]));
+    }
+}
+
 }  // namespace
